When a command cannot complete the update recorded in a working copy's journal, the advice goes straight to inspecting the journal and moving it away by hand. That is the wrong first step when a system error with a known remedy is what stopped the command, such as missing rights on the journal, because the journal may be perfectly good. In that case the message should first say what to mend and to run a command again, and keep clearing by hand as the fallback. Messages for other failures, and the advice for half done updates, should read as they do today.

blocked_copy_advice takes the error that stopped a command, says that this wickctl cannot complete the update the journal records, and goes on to "Inspect it, and any staging directory". It uses the reason only for its text and does not ask what kind of failure it was. A journal that does not parse and a journal that could not be opened therefore get the same instructions.

For a journal that does not parse, those instructions are right, since running the command again changes nothing. For a journal that the system would not let the process read, they are premature. settle_working_copy.cc hands blocked_copy_advice the error of a failed journal read, and also the error of a refused journal, and the first of these can probably carry a SystemFailure. An operator who follows the text then moves a sound record out of the working copy, when restoring a permission would probably have let the next command finish the update.

The knowledge needed to tell the two apart is already in what_to_mend, which reads the errno value of a SystemFailure and returns a hint, or an empty string where it has none. half_done_advice already builds "mend what stopped it", the hint and ", then run any command, `wickctl status` say." from it. I move that phrase into a small helper, mend_and_rerun, so that both kinds of advice share one wording. A second helper, mend_before_clearing, returns the extra line for the blocked case, or nothing when the hint is empty.

I make the extra line depend on the hint and not on the mere presence of a SystemFailure. Some system errors describe the journal's place itself: a symbolic link there may surface as ELOOP, for instance, and telling the operator that the error says nothing against the journal would then be false. An empty hint means that the program does not know a remedy, so clearing by hand remains the honest advice. I also leave the set of errno values in what_to_mend alone, because working_copy_lock.cc uses its result too and its messages have no part in this.

Take a working copy at /w whose journal fails with EACCES. Today the text after the reason is "This wickctl cannot complete the update the journal records, and no command works in /w while it is there.", followed on the next line by "Inspect it, and any staging directory". With the change, a line stands between those two: "The system refused a call this needed, which says nothing against the journal: mend what stopped it (the right to read and write there), then run any command, `wickctl status` say. Clear the journal by hand, as told below, only if it still cannot be completed then."

Now take a reason made from a plain message, such as one saying that the file is not a journal. It has no SystemFailure, so the errno value counts as 0 and the hint is empty. mend_before_clearing returns an empty string, and the text runs from "while it is there." to the line break and "Inspect it" exactly as now. In the longer message, "Inspect it" still refers to the journal, because the added line ends by speaking of the journal.

Context added on the way up does no harm: Error keeps its typed cause beneath the context messages, so a reason wrapped in "refusing the journal ..." still yields its hint. I compute the extra line before the return expression that moves the reason, the same order half_done_advice keeps for how_to_go_on. In half_done_advice the joined string comes out character for character as before, since only the place where it is assembled changes. The comment in what_to_mend that names half_done_advice as the one appending the hints has to name the helper, and the description at the top of the file has to mention the new first step.

A test should pin down three things. A blocked reason built with system_error(EACCES), with and without context, should contain the mending line ahead of "Inspect it". A blocked reason with no system failure, and one whose errno has no hint, should produce the present text without that line. A half done update stopped by ENOSPC should still say "mend what stopped it (free space on its file system), then run any command", which guards the shared wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the error that stopped a working-copy update into text an operator can act on. One path
- * describes an update that cannot be completed and how to clear it by hand; the other asks the
- * file system how far the update came and words its advice to match, with a hint drawn from the
- * system error number. Nothing is moved or repaired here: the functions only look at state and
- * build messages.
+ * describes an update that cannot be completed and how to clear it by hand, after what to mend
+ * first where the system error number tells that; the other asks the file system how far the
+ * update came and words its advice to match, with a hint drawn from the same number. Nothing is
+ * moved or repaired here: the functions only look at state and build messages.
  */
 #include "workcopy/blocked_copy_advice.h"
 
@@ -23,8 +23,9 @@
 std::string_view what_to_mend(const Error& reason) {
   const SystemFailure* failure = reason.cause<SystemFailure>();
   // An error with no system failure behind it counts as 0, which no case matches, so its hint is
-  // empty. The other hints begin with a space because half_done_advice appends them straight after
-  // "mend what stopped it".
+  // empty; mend_before_clearing takes an empty hint to mean that no remedy is known. The other
+  // hints begin with a space because mend_and_rerun appends them straight after "mend what stopped
+  // it".
   switch (failure ? failure->errno_value() : 0) {
     case ENOSPC:
     case EDQUOT:
@@ -39,11 +40,33 @@
   }
 }
 
+namespace {
+
+// How the operator goes on from a failure that can be mended, worded the same wherever it is said.
+std::string mend_and_rerun(const Error& reason) {
+  return "mend what stopped it" + std::string(what_to_mend(reason)) + ", then run any command, `wickctl status` say.";
+}
+
+// The line that goes before the instructions for clearing a journal by hand, where the system error
+// tells what to mend: a journal this process may not read (EACCES: " (the right to read and write
+// there)") can be a sound one, which the next command completes once it may. Empty where no remedy
+// is known, as for a text that is no journal or a link at its place: running again would not help.
+std::string mend_before_clearing(const Error& reason) {
+  if (what_to_mend(reason).empty()) return "";
+  return "\nThe system refused a call this needed, which says nothing against the journal: " + mend_and_rerun(reason) +
+         " Clear the journal by hand, as told below, only if it still cannot be completed then.";
+}
+
+}  // namespace
+
 Error blocked_copy_advice(Error reason, const std::filesystem::path& root) {
   const std::string marker = (root / kMarkerDir).string();
+  // Read from the cause of `reason`, so before the return moves it.
+  const std::string mend_first = mend_before_clearing(reason);
   return Error(
       std::move(reason).to_string() + "\nThis wickctl cannot complete the update the journal records, and " +
-      "no command works in " + root.string() + " while it is there.\nInspect it, and any staging directory " + marker +
+      "no command works in " + root.string() + " while it is there." + mend_first +
+      "\nInspect it, and any staging directory " + marker +
       "/" + std::string(kStagePrefix) +
       "*: an interrupted update keeps there what it had not yet moved into place. Each working file is "
       "whole, as it was before the update or as the update wrote it. Its taken/ holds the files the update took "
@@ -60,8 +83,7 @@
                        FileSystem& fs) {
   // Built before either return below moves `reason` into its text, since the hint is read from its
   // cause.
-  const std::string how_to_go_on = " completes it first and stops here until it can: mend what stopped it" +
-                                   std::string(what_to_mend(reason)) + ", then run any command, `wickctl status` say.";
+  const std::string how_to_go_on = " completes it first and stops here until it can: " + mend_and_rerun(reason);
   // Asked before the stage: the second text says the update is done, which does not hold while the
   // journal is in place.
   if (has_update_journal(root, fs)) {
